The digest context tests exercise only the portable SHA-256 record, although the kernel also has portable SHA-1, SHA-224, SHA-384 and SHA-512 records. A context with 128-byte blocks, or a digest of another length than 32 bytes, is therefore never run here. Please let these tests choose the record. For each of the five portable records, check split and one-shot digests against OpenSSL, the block, digest and context sizes it reports, a context in a caller's block, and re-creation over an existing context. The existing SHA-256 checks should stay.

The opening comment of this test file says that it covers digest contexts over the portable SHA-256 record, and the helper class confirms it. The constructor of `DigestCtx` passes `zi_method_sha256_c_small()` to `zi_digest_ctx_new`, with no way to ask for anything else, and `finish` writes into a buffer of exactly 32 bytes. Any test built on this helper is tied to one block length and one digest length.

That matters because a context is generic code joined to a method record. `digest.h` describes a record as a framing table, which does block buffering, padding and length encoding, together with a core table for the chaining state and the compression. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length field, so their framing arithmetic differs from what SHA-256 exercises. SHA-1 and SHA-224 share the 64-byte block but produce 20 and 28 bytes. The accessors for all of these are declared in `sha_methods.h`, which the file already includes.

I want one small description of a portable record that the tests can loop over: a name for failure messages, the accessor, the expected digest and block lengths, and the matching OpenSSL one-call function. `SHA1`, `SHA224`, `SHA384` and `SHA512` come from `openssl/sha.h`, like the `SHA256` call the file already makes, and they have the same signature. A plain function pointer is therefore enough, and no new include is needed. A member function `expected` returns the OpenSSL digest at the right length.

The two lengths are written into the table by hand instead of being read from the method. If the table took `blockLength` and `digestLength` from the record, a query check would compare the record with itself. With literal values, a record that reports a wrong length disagrees with the table and the failure is visible.

`DigestCtx` gets an optional method argument that defaults to the SHA-256 record, so a plain `DigestCtx d;` means what it means today. The helper remembers the record's digest length and `finish` sizes its buffer from it. I store the length at construction rather than reading it through the context in `finish`. If `zi_digest_ctx_new` fails, `EXPECT_EQ` lets the test continue with a null context, and reading the length through that null pointer would crash the test program instead of reporting the failure.

The fixed buffer is the clearest reason why the accessor alone cannot simply be swapped. A SHA-384 digest has 48 bytes, so with the present `Bytes out(32)` the final call would be handed a buffer 16 bytes too short. With the new `finish` the buffer has 48 bytes for SHA-384 and 28 for SHA-224. For SHA-256 it still has 32 bytes, because the table and the record both have to say 32 for the comparison to pass.

The split test is where the record makes the most difference. Its present lengths sit around the padding limit of a 64-byte block: after 55 bytes, the 0x80 byte and the 8-byte length still fit, since 55 + 1 + 8 is 64. For a 128-byte block the limit is 111, because 111 + 1 + 16 is 128. The present list jumps from 65 to 127, so a loop over the records alone would miss that boundary for SHA-384 and SHA-512.

I therefore add 111 and 112, then 129 for one byte past a full large block, and 239 and 240 for the same padding limit in the second large block, as 128 + 111 is 239. Take a message of 112 bytes under SHA-512. The padding needs 112 + 1 + 16, which is 129 bytes, so a second block is required. Today that length is not tried at all and no SHA-512 context exists in the test. With the new loop, both the split digest and the one-shot digest of this message are compared with OpenSSL's 64 bytes.

Every length in the present list stays in the new one, and the one-shot call still runs on the context that has just been finished, without an init in between. The random generator is still seeded with 1, so a failure repeats, although the cuts and message bytes differ from today's because more values are drawn. Since the same lengths now run for five records, the length in the failure message is no longer enough to identify a case. `SCOPED_TRACE` with the record's name supplies the rest.

The sizes deserve a test of their own. For each record I ask `zi_digest_method_info` for the block length and the digest length and compare them with the table. I also ask for the context size in both available ways, by query and by calling `zi_digest_ctx_construct` with a null holder, and require the two answers to agree. I do not write down a concrete context size, since it depends on structure layout and is not something a caller should rely on.

The reported size matters most to a caller that supplies its own block, because too small a number means writing past the end of it. So a further test builds each record's context in a block of exactly the reported size, rounded up to whole 64-bit words, with one extra word behind it holding a known pattern. It feeds 300 bytes as 130 and 170, which leaves 2 bytes buffered after the first update for both block lengths, then checks the digest and that the pattern has survived. I leave the existing test of caller blocks alone, since it also pins the rejected length and the refused export for SHA-256.

Re-creation is the last place where the record plays a part. After the existing steps have replaced an HMAC context by a SHA-256 one, I let each portable record replace the context before it, always with a null memory argument. Each time the counting memory object must show one outstanding block, the context must still point at that object, and a one-shot digest must match OpenSSL. The one-block expectation follows from `digest.h`, which places the framing and core states inside the context's block. The final free and the check for zero outstanding blocks then apply to the SHA-512 context.

I considered turning the tests into GoogleTest parameterised tests. That would give each record its own test name, but it would also rename the existing cases, and a plain loop with a trace is enough for five records. Including the processor-dependent SHA records is another option, but some of them may only run where the processor supports them, and the subject here is the portable set.

I keep saved state on SHA-256. `digest.h` has a `ZI_DIGEST_EXPORTABLE` method flag, so whether the other records can be saved, and with what layout, still has to be checked before a test may claim it. The same caution applies to duplicating, which probably goes through the saved state. The opening comment should state this division, because its present wording names SHA-256 as the subject of everything, and the comment on the `sha256` helper needs its "throughout" narrowed for the same reason.

@@ -1,6 +1,6 @@
-// Digest contexts over the portable SHA-256 record: running, saving and restoring state,
-// duplicating, queries and the context's life cycle. The final digests are checked against
-// OpenSSL's SHA-256.
+// Digest contexts over the portable SHA records: digests, sizes, callers' blocks and re-creation
+// for each of them; saving and restoring state, duplicating and the rest of the context's life
+// cycle for SHA-256. The final digests are checked against OpenSSL's.
 
 #include "KernelTestSupport.h"
 
@@ -19,7 +19,32 @@
 namespace zel::test {
 namespace {
 
-// The expected value throughout: OpenSSL's one-call SHA-256.
+// One portable SHA record and what it has to agree with. The lengths are written out here and not
+// read from the record, so that a wrong one in the record is noticed.
+struct ShaRecord {
+    const char* name;
+    const Z_DIGEST_METHOD* (*method)();
+    std::size_t blockLength;
+    std::size_t digestLength;
+    unsigned char* (*oracle)(const unsigned char* data, std::size_t length, unsigned char* out);
+
+    // OpenSSL's one-call digest of the data.
+    Bytes expected(const Bytes& data) const {
+        Bytes out(digestLength);
+        oracle(data.data(), data.size(), out.data());
+        return out;
+    }
+};
+
+const ShaRecord kShaRecords[] = {
+    {"SHA-1", zi_method_sha1_c_small32, 64, 20, SHA1},
+    {"SHA-224", zi_method_sha224_c_small, 64, 28, SHA224},
+    {"SHA-256", zi_method_sha256_c_small, 64, 32, SHA256},
+    {"SHA-384", zi_method_sha384_c_small, 128, 48, SHA384},
+    {"SHA-512", zi_method_sha512_c_small, 128, 64, SHA512},
+};
+
+// The expected value of the tests that use SHA-256 alone: OpenSSL's one-call SHA-256.
 Bytes sha256(const Bytes& data) {
     Bytes out(32);
     SHA256(data.data(), data.size(), out.data());
@@ -30,17 +55,22 @@
 // zi_digest_init; a test that wants it calls it.
 class DigestCtx {
 public:
-    DigestCtx() { EXPECT_EQ(zi_digest_ctx_new(ctx.out(), zi_method_sha256_c_small(), mem.get()), ZI_ST_OK); }
+    // SHA-256 unless the test names another record.
+    explicit DigestCtx(const Z_DIGEST_METHOD* method = zi_method_sha256_c_small())
+        : digestLength(method->digestLength) {
+        EXPECT_EQ(zi_digest_ctx_new(ctx.out(), method, mem.get()), ZI_ST_OK);
+    }
     void feed(const Bytes& data) {
         // A fatal assertion leaves only this helper, and it needs a void function; finish returns
         // a value and so uses EXPECT.
         ASSERT_EQ(zi_digest_update(ctx.get(), data.data(), static_cast<std::uint32_t>(data.size())), ZI_ST_OK);
     }
     Bytes finish() {
-        Bytes out(32);
+        Bytes out(digestLength);
         EXPECT_EQ(zi_digest_final(ctx.get(), out.data()), ZI_ST_OK);
         return out;
     }
+    std::size_t digestLength;
     TestMem mem;
     ZEL::UniquePtr<Z_DIGEST_CTX> ctx;  // goes before the memory it was drawn from
 };
@@ -53,24 +83,32 @@
 
 TEST(DigestCtx, DigestsAgreeWithOpensslForAnySplit) {
     std::mt19937_64 rng(1);
-    // The lengths sit around the padding limits. The 0x80 byte and the 8-byte length still fit in
-    // the last block after 55 bytes (55 + 1 + 8 = 64); from 56 on they need another block.
-    for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
-        Bytes data = randomBytes(length, rng());
-        DigestCtx d;
-        ASSERT_EQ(zi_digest_init(d.ctx.get()), ZI_ST_OK);
-        // The guard avoids a remainder by zero. The cut can be 0, which also tries an empty
-        // update. The generator has a fixed seed, so a failure repeats.
-        std::size_t cut = length == 0 ? 0 : rng() % length;
-        d.feed(slice(data, 0, cut));
-        d.feed(slice(data, cut, length));
-        EXPECT_EQ(toHex(d.finish()), toHex(sha256(data))) << length;
-
-        Bytes once(32);
-        // Runs on the context that was just finished, with no init between: the one-shot call has
-        // to start afresh by itself.
-        ASSERT_EQ(zi_digest_oneshot(d.ctx.get(), data.data(), static_cast<std::uint32_t>(length), once.data()), ZI_ST_OK);
-        EXPECT_EQ(once, sha256(data));
+    for (const ShaRecord& record : kShaRecords) {
+        SCOPED_TRACE(record.name);
+        // The lengths sit around the padding limits. In a 64-byte block the 0x80 byte and the
+        // 8-byte length still fit after 55 bytes (55 + 1 + 8 = 64). In a 128-byte block the length
+        // takes 16 bytes, so the limit is 111 (111 + 1 + 16 = 128), and 239 in the second block.
+        // One byte more and they need another block.
+        for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 239u, 240u,
+                                   1000u}) {
+            Bytes data = randomBytes(length, rng());
+            const Bytes expected = record.expected(data);
+            DigestCtx d(record.method());
+            ASSERT_EQ(zi_digest_init(d.ctx.get()), ZI_ST_OK);
+            // The guard avoids a remainder by zero. The cut can be 0, which also tries an empty
+            // update. The generator has a fixed seed, so a failure repeats.
+            std::size_t cut = length == 0 ? 0 : rng() % length;
+            d.feed(slice(data, 0, cut));
+            d.feed(slice(data, cut, length));
+            EXPECT_EQ(toHex(d.finish()), toHex(expected)) << length;
+
+            Bytes once(record.digestLength);
+            // Runs on the context that was just finished, with no init between: the one-shot call
+            // has to start afresh by itself.
+            ASSERT_EQ(zi_digest_oneshot(d.ctx.get(), data.data(), static_cast<std::uint32_t>(length), once.data()),
+                      ZI_ST_OK);
+            EXPECT_EQ(once, expected) << length;
+        }
     }
 }
 
@@ -157,6 +195,24 @@
     zi_release_done(zi_digest_ctx_free(copy));
     EXPECT_EQ(zi_digest_ctx_dup(nullptr, source.ctx.get()), ZI_ST_NULL_ARG);
     EXPECT_EQ(zi_digest_ctx_dup(&copy, nullptr), ZI_ST_NO_METHOD);
+}
+
+TEST(DigestCtx, SizesFollowEachRecord) {
+    for (const ShaRecord& record : kShaRecords) {
+        SCOPED_TRACE(record.name);
+        const Z_DIGEST_METHOD* m = record.method();
+        std::int32_t value = -1;
+        void* pointer = nullptr;
+        ASSERT_EQ(zi_digest_method_info(m, nullptr, ZI_DIGEST_INFO_BLOCK_LENGTH, &value, &pointer), ZI_ST_OK);
+        EXPECT_EQ(static_cast<std::size_t>(value), record.blockLength);
+        ASSERT_EQ(zi_digest_method_info(m, nullptr, ZI_DIGEST_INFO_DIGEST_LENGTH, &value, &pointer), ZI_ST_OK);
+        EXPECT_EQ(static_cast<std::size_t>(value), record.digestLength);
+        // Both ways of asking for the context's size must agree.
+        std::int32_t constructSize = 0;
+        ASSERT_EQ(zi_digest_method_info(m, nullptr, ZI_DIGEST_INFO_CTX_SIZE, &value, &pointer), ZI_ST_OK);
+        ASSERT_EQ(zi_digest_ctx_construct(nullptr, m, nullptr, &constructSize, nullptr), ZI_ST_OK);
+        EXPECT_EQ(value, constructSize);
+    }
 }
 
 TEST(DigestCtx, QueriesAnswerFromTheRecord) {
@@ -215,6 +271,31 @@
     zi_release_done(zi_digest_ctx_free(ctx));
 }
 
+TEST(DigestCtx, CallersBlockHoldsEachRecord) {
+    const std::uint64_t guard = 0xA5A5A5A5A5A5A5A5u;
+    const Bytes data = randomBytes(300, 8);
+    for (const ShaRecord& record : kShaRecords) {
+        SCOPED_TRACE(record.name);
+        std::int32_t size = 0;
+        ASSERT_EQ(zi_digest_ctx_construct(nullptr, record.method(), nullptr, &size, nullptr), ZI_ST_OK);
+        // The size rounded up to whole words, and one word behind them that must stay untouched.
+        const std::size_t words = (static_cast<std::size_t>(size) + 7) / 8;
+        std::vector<std::uint64_t> block(words + 1);
+        block[words] = guard;
+        Z_DIGEST_CTX* ctx = nullptr;
+        ASSERT_EQ(zi_digest_ctx_construct(&ctx, record.method(), block.data(), &size, nullptr), ZI_ST_OK);
+        ASSERT_EQ(zi_digest_init(ctx), ZI_ST_OK);
+        // 130 bytes leave 2 waiting in the buffer for either block length.
+        ASSERT_EQ(zi_digest_update(ctx, data.data(), 130), ZI_ST_OK);
+        ASSERT_EQ(zi_digest_update(ctx, data.data() + 130, 170), ZI_ST_OK);
+        Bytes out(record.digestLength);
+        ASSERT_EQ(zi_digest_final(ctx, out.data()), ZI_ST_OK);
+        EXPECT_EQ(out, record.expected(data));
+        zi_release_done(zi_digest_ctx_free(ctx));
+        EXPECT_EQ(block[words], guard);
+    }
+}
+
 TEST(DigestCtx, LifeCycleAndArgumentChecks) {
     EXPECT_EQ(zi_digest_init(nullptr), ZI_ST_NULL_ARG);
     EXPECT_EQ(zi_digest_update(nullptr, nullptr, 0), ZI_ST_NULL_ARG);
@@ -299,6 +380,16 @@
     Bytes out(32);
     ASSERT_EQ(zi_digest_oneshot(ctx, data.data(), static_cast<std::uint32_t>(data.size()), out.data()), ZI_ST_OK);
     EXPECT_EQ(out, sha256(data));
+    // Each portable record in turn replaces the context before it.
+    for (const ShaRecord& record : kShaRecords) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(zi_digest_ctx_new(&ctx, record.method(), nullptr), ZI_ST_OK);
+        EXPECT_EQ(mem.outstanding(), 1);
+        EXPECT_EQ(ctx->mem, mem.get());
+        Bytes digest(record.digestLength);
+        ASSERT_EQ(zi_digest_oneshot(ctx, data.data(), static_cast<std::uint32_t>(data.size()), digest.data()), ZI_ST_OK);
+        EXPECT_EQ(digest, record.expected(data));
+    }
     zi_release_done(zi_digest_ctx_free(ctx));
     EXPECT_EQ(mem.outstanding(), 0);
 }
